When a number field's text already holds two decimal points, such as "1.2.3", typing "." over a selection that covers only one of them is accepted and leaves two points. The key should be dropped there, because the field must hold an unsigned decimal number.

For a typed ".", numberFieldKey takes the selected part of the text and accepts the key as soon as that part contains a point. This assumes the selected point is the only one in the field, and nothing checks what lies outside the selection. A field normally gets no second point through typing, but the text comes from the caller, and a front end can probably also fill a field from stored text. The function should therefore not rely on that assumption.

Take "1.2.3" with the selection [1, 2). The selected part is ".", so the present code returns accepted without clearing, and the field still reads "1.2.3" after the replacement. With the new check, the point at position 3 counts as kept and the key is refused. With the selection [1, 4), both points are replaced, so the key is still accepted without clearing the results.

The question to ask is how many points survive outside the selection, and editMenuState already counts exactly that for Paste. I prefer moving that loop into a small helper, keptPoints, which both functions call, over adding a second search before and after the selection in numberFieldKey. Typing and pasting then share one definition of a kept point. If any point is kept, the key is dropped. Otherwise, a field without a point accepts the key and clears the results, and a field whose points are all selected accepts it without clearing.

The ordinary cases keep their outcomes: "1.5" with the cursor at 3 refuses the point, "1.5" with [1, 2) accepts it without clearing, and "15" accepts it and clears. An empty or reversed selection covers no position in the helper, so every point counts as kept, which matches the present treatment of such a selection. I leave the 59- and 58-character cuts as they are, since each function passes its own cut text to the helper. Paste results do not change. A test should pin "1.2.3" with [1, 2) as refused and with [1, 4) as accepted without clearing, alongside the "1.5" and "15" cases.

@@ -37,6 +37,15 @@
   return rules;
 }
 
+// Counts the points of the field outside the selection [selStart, selEnd): those that typing or
+// pasting over the selection keeps.
+int keptPoints(std::string_view field, std::size_t selStart, std::size_t selEnd) {
+  int points = 0;
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if (field[i] == '.' && (i < selStart || i >= selEnd)) ++points;
+  return points;
+}
+
 }  // namespace
 
 std::span<const FieldRule> mainPageFieldRules() { return mainPageRules(); }
@@ -60,14 +69,11 @@
   if (key != '.') return {};  // letters, signs, blanks, Enter, control characters
   // Only the first 59 characters count as the field's text when the point is looked for.
   const std::string_view field = text.substr(0, 59);
-  const std::string_view selected =
-      selStart < selEnd && selStart < field.size() ? field.substr(selStart, selEnd - selStart) : std::string_view();
-  // The point replaces a selection that holds the field's point.
-  if (selected.find('.') != std::string_view::npos) return {true, false};
+  if (keptPoints(field, selStart, selEnd) > 0) return {};  // a second point
   // With no point anywhere in the field, the point goes in and clears the results, as a digit
   // does.
   if (field.find('.') == std::string_view::npos) return {true, true};
-  return {};  // a second point
+  return {true, false};  // the selection holds every point of the field
 }
 
 EditMenuState editMenuState(std::string_view fieldText, std::size_t selStart, std::size_t selEnd,
@@ -90,15 +96,10 @@
   // The negated range test refuses a NaN value as well; "0.0000000001" falls below 1e-9 and is
   // refused.
   if (!(value >= 1e-9 && value <= 1000)) return state;
-  // Points of the field that the paste would keep: those outside the selection.
   const std::string_view field = fieldText.substr(0, 58);
-  int keptPoints = 0;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // Example: for field "1.5" with the selection [1, 2) over the point, no point is kept, so
-    // clipboard "2.5" may paste. With the cursor at 3, one point is kept and Paste stays off.
-    if (field[i] == '.' && (i < selStart || i >= selEnd)) ++keptPoints;
-  }
-  state.pasteEnabled = clipPoints + keptPoints <= 1;
+  // Example: for field "1.5" with the selection [1, 2) over the point, no point is kept, so
+  // clipboard "2.5" may paste. With the cursor at 3, one point is kept and Paste stays off.
+  state.pasteEnabled = clipPoints + keptPoints(field, selStart, selEnd) <= 1;
   return state;
 }
 
